The address dialog and entry tests try an incomplete address only with the last field empty. A gap in an earlier field, or an entry with nothing in it, goes unchecked, so a regression there could let the console take a partial controller address. The tests should cover an empty field in each of the four positions, a wholly blank entry in the dialog, and zeros counting as filled.

The dialog check gives the entry "192.168.1", clicks OK and expects the dialog to stay visible with its result still Rejected. In that text the fourth number is missing. The check on the entry itself clears Field(3) after "127.0.0.7" and expects IsComplete() to be false and Address() to be empty. Both cases leave the last field empty, so completeness code that looked at Field(3) alone would satisfy them. The contract in IPv4AddressEdit is wider: IsComplete() is true when every field holds a number, and Address() is empty unless the entry is complete.

An operator can easily leave a gap elsewhere, for example by deleting the second number to correct it and then pressing OK. I want the dialog case to run over all four positions. Each round fills in "10.20.30.40", clears one field and clicks OK. With field 1 cleared, the remaining numbers are 10, 30 and 40; the dialog must stay open, its result must stay Rejected, and its own Address() must be empty. Today no input of that shape reaches the OK button in this check. I use an address different from the "192.168.001.010" that is accepted next, so a value left over from the refused rounds cannot be mistaken for the accepted one.

A blank entry deserves its own click, because it is the simplest invalid input. I clear the four fields one by one through Field() instead of passing an empty text to SetAddress(). That way the state being tested does not depend on how SetAddress() treats fields that its text lacks.

For the entry itself, I keep the address that was typed and work from it. Each round remembers a field's text, clears the field, checks IsComplete() and Address(), then puts the text back and expects "127.0.0.7" again. Clearing field 0 must therefore give an empty string, not ".0.0.7", and restoring "127" must make the address whole again. The round for field 3 retains the existing check, and the restore step also shows that a gap is not remembered once it is filled. The opposite mistake is to treat a zero as an empty field, so "0.0.0.0" must count as complete and come back unchanged. The typed address already has zeros in its middle fields, but not in its first or last.

A separate data table would give each position its own row, but it would need new slots and would repeat the setup of the dialog and the entry for little gain. Plain loops fit better here, provided that a failure names its position, so the checks inside the loops carry the field index in their message. The dialog's final acceptance still follows the refusals, which also confirms that earlier refused clicks do not prevent a valid address from being taken. Only test expectations change; the dialog and the entry need no change if they meet their stated contract.

@@ -67,6 +67,24 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
+    // One empty field is enough to refuse OK, whichever of the four it is.
+    for (int field = 0; field < 4; ++field) {
+        const QByteArray where = "field " + QByteArray::number(field);
+        edit->SetAddress(QStringLiteral("10.20.30.40"));
+        edit->Field(field)->clear();
+        ok->click();
+        QVERIFY2(dialog.isVisible(), where.constData());
+        QVERIFY2(dialog.result() == int(QDialog::Rejected), where.constData());
+        QVERIFY2(dialog.Address().isEmpty(), where.constData());
+    }
+
+    // Nor is OK taken with nothing entered at all.
+    for (int field = 0; field < 4; ++field)
+        edit->Field(field)->clear();
+    ok->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
     edit->SetAddress(QStringLiteral("192.168.001.010"));
     ok->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -95,10 +113,22 @@
     QCOMPARE(edit.Address(), QStringLiteral("127.0.0.7"));
     QVERIFY(edit.IsComplete());
 
-    // With one field empty, Address() gives an empty string rather than a partial address.
-    edit.Field(3)->clear();
-    QVERIFY(!edit.IsComplete());
-    QVERIFY(edit.Address().isEmpty());
+    // With any one field empty, Address() gives an empty string rather than a partial address;
+    // with the field filled again the address is whole again.
+    for (int field = 0; field < 4; ++field) {
+        const QByteArray where = "field " + QByteArray::number(field);
+        const QString typed = edit.Field(field)->text();
+        edit.Field(field)->clear();
+        QVERIFY2(!edit.IsComplete(), where.constData());
+        QVERIFY2(edit.Address().isEmpty(), where.constData());
+        edit.Field(field)->setText(typed);
+        QVERIFY2(edit.Address() == QStringLiteral("127.0.0.7"), where.constData());
+    }
+
+    // A zero is a number, not an empty field.
+    edit.SetAddress(QStringLiteral("0.0.0.0"));
+    QVERIFY(edit.IsComplete());
+    QCOMPARE(edit.Address(), QStringLiteral("0.0.0.0"));
 }
 
 // Sizes and positions are compared in dialog units through DluX, DluY and DluRect, so any change
